The laser-line checks accept numbers that are not finite. A view whose target points, target pixels or laser pixels contain a NaN or an infinity passes input validation, as does a view with an infinite laser weight, and an infinite `calib_weight` or `laser_weight` passes the configuration check. The bad number then reaches the solver, far from the place where it could be named. Such views should be refused as invalid input, with a message giving the view, the kind of value and its index. The two infinite weights should be refused as not finite. Whatever is refused within one view, or in a configuration, today must keep its message.

The checks here exist to stop a bad calibration before any estimation starts, and they do not look at the coordinates themselves. `validate_input` judges each view by its point count and then by `meta.validate()`, as the file comment says. Nothing after the metadata check reads a coordinate, so the loop moves on to the next view even if a pixel is NaN. `validate_config` has a related gap, and its own comment admits it: the negated comparison refuses NaN, but infinity passes.

The consequence is a failure in the wrong place. A NaN in a single pixel probably spreads through the homography of that view and then through the whole least-squares problem, so the caller gets a numerical failure, or a result full of NaN, that does not say which view caused it. An infinite weight is no better, because any non-zero residual times infinity is infinite and a zero residual times infinity is NaN. At validation time the view number and the element index are both at hand, so this is the right moment to name them.

I want the new view check to run after `meta.validate()` rather than before it. If a view has both a NaN pixel and invalid metadata, it is refused today with the metadata text, and that text should stay. The order between views does have a visible effect: if view 0 holds a NaN and view 1 has invalid metadata, the error is now about view 0. That follows from the rule in the file comment that views are judged in order and the first fault wins, so I keep the rule and extend the comment with the third step.

I could put the pixel and weight tests into the metadata's own `validate`, but that would change a type other code probably shares, and it would still leave the target points unchecked. A separate `check_finite` in this file covers the two point lists, the laser pixels and the laser weights in one place, with one message format. It relies on `first_non_finite`, which returns an index instead of a yes or no, because an index is what someone needs to find the bad entry in a list of hundreds. The small `all_finite` overloads let the same search run over plain numbers and Eigen vectors.

Take a dataset that is sound except that pixel 2 of view 1 has a NaN coordinate. Under the present lines the metadata of view 1 is valid, the loop finishes and `validate_input` returns success. Under the new lines `first_non_finite` returns 2 for `points_2d`, and the result is an invalid-input error with the message "view 1: target pixel 2 is not finite". An infinite laser weight at index 0 of view 0 gives "view 0: laser weight 0 is not finite" in the same way. An empty `laser_weights` list gives no index, so a view without weights is still accepted.

For the configuration, take `calib_weight` equal to infinity with everything else at sensible values. Today `infinity > 0.0` is true, so the weight is accepted. Afterwards the configuration is refused with "calib_weight must be finite". NaN and negative infinity still fail the first comparison and keep "calib_weight must be positive". I place both finiteness tests after both positivity tests, so an infinite `calib_weight` combined with a zero `laser_weight` still reports "laser_weight must be positive", as it does now.

Since finite data takes the same path as before, a sound calibration should notice only one extra pass over its points, which is negligible next to a solve. Target points may also carry weights of their own. Whether those are checked when the observation is built still has to be confirmed, so I make no claim about them here.

Tests should place a NaN and an infinity in each of the three coordinate lists and an infinity in the laser weights, and compare the exact message, using a view and an index other than zero so that swapped arguments show up. One case should combine a NaN pixel with invalid metadata in the same view and expect the metadata text. On the configuration side, each weight needs an infinite case with the new text and a NaN case with the old one, plus the mixed case of infinity and zero.

@@ -1,19 +1,54 @@
 /*
  * Checks the views and settings of a laser-line calibration, and turns its refined estimate into
  * the export record. Both checks stop at the first fault and return it as an error, so views are
- * judged in order, each by its point count before its metadata. The export computes target and
- * laser residuals afresh from the refined parameters, but takes the mean error from the output's
- * statistics as they stand.
+ * judged in order, each by its point count, then its metadata, then whether its coordinates and
+ * laser weights are finite. The export computes target and laser residuals afresh from the refined
+ * parameters, but takes the mean error from the output's statistics as they stand.
  */
 #include "pipeline/laser/device_problem.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <Eigen/Core>
 #include <fmt/format.h>
 
 namespace lumetra_pipeline::laser {
 
 namespace problems = lumetra_optim::problems;
+
+namespace {
+
+bool all_finite(double value) { return std::isfinite(value); }
+template <class Derived>
+bool all_finite(const Eigen::MatrixBase<Derived>& point) {
+  return point.allFinite();
+}
+
+// Index of the first element that is or holds a NaN or an infinity; nothing when there is none.
+template <class Values>
+std::optional<std::size_t> first_non_finite(const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!all_finite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Refuses view `v` at its first non-finite value, e.g. "view 1: target pixel 2 is not finite".
+Result<void> check_finite(std::size_t v, const LaserlineView& view) {
+  const auto refuse = [v](const char* what, std::size_t i) {
+    return std::unexpected(error::Error::invalid_input(fmt::format("view {}: {} {} is not finite", v, what, i)));
+  };
+  if (const auto i = first_non_finite(view.obs.points_3d)) return refuse("target point", *i);
+  if (const auto i = first_non_finite(view.obs.points_2d)) return refuse("target pixel", *i);
+  if (const auto i = first_non_finite(view.meta.laser_pixels)) return refuse("laser pixel", *i);
+  if (const auto i = first_non_finite(view.meta.laser_weights)) return refuse("laser weight", *i);
+  return {};
+}
+
+}  // namespace
 
 Result<void> LaserlineDeviceProblem::validate_input(const Input& input) {
   if (input.size() < 3) return std::unexpected(error::Error::insufficient_data(3, input.size()));
@@ -28,6 +63,7 @@
     if (auto ok = input[v].meta.validate(); !ok) {
       return std::unexpected(error::Error::invalid_input(fmt::format("view {}: {}", v, ok.error().to_string())));
     }
+    if (auto ok = check_finite(v, input[v]); !ok) return ok;
   }
   return {};
 }
@@ -37,9 +73,11 @@
   if (config.solver.max_iters == 0) return invalid("max_iters must be positive");
   if (config.init.init_iterations == 0) return invalid("init_iterations must be positive");
   // The negated comparison also refuses NaN, for which every ordering test is false; infinity
-  // passes.
+  // passes it and is refused after both weights are known to be positive.
   if (!(config.optimize.calib_weight > 0.0)) return invalid("calib_weight must be positive");
   if (!(config.optimize.laser_weight > 0.0)) return invalid("laser_weight must be positive");
+  if (!all_finite(config.optimize.calib_weight)) return invalid("calib_weight must be finite");
+  if (!all_finite(config.optimize.laser_weight)) return invalid("laser_weight must be finite");
   return {};
 }
 
